The accessors of `BlockTcpObject` can report an earlier exchange. A slot of `sigFinished()` runs before the worker's result is taken over, so `isOk()`, `lastError()`, `receiveMap()` and `receiveData()` do not show the answer that has just arrived. After a time-out, the previous reply stays in the map and in the data, with only "ret_code" and "msg" put on top. A wait that is cut off, or a call after `releaseThis()`, leaves the old reply in place too.

Slots of `sigFinished()` should find the outcome of the running call, and an accepted call should drop the previous result and error when it starts. What `sendData()` returns should stay the same.

`sendData()` waits in `_eventLoop.exec()`, stops the timer and only then calls `takeResult()`, which is where `_worker->copyResult()` fills `_lastError`, `_receiveData` and `_receiveMap`. `sigFinished()` is emitted while that loop is still running. A directly connected slot therefore runs before the copy is made, and the accessors give it whatever the members held before.

The time-out path has the opposite order and a different flaw. `slotTimeout()` prepares its result before it emits, so a slot sees the 404. But it uses `_receiveMap.insert()` twice on the existing map and does not touch `_receiveData`. The two entries land on top of the previous reply, and its data area stays readable as if it had come with the time-out.

Take a client whose first exchange brings the data `A` and whose second brings `B`. Today a slot of `sigFinished()` that calls `receiveData()` during the second exchange gets `A`, although `sendData()` then returns with `B` in place. If the second connection is refused instead, `isOk()` in the slot is still true, because `if (_isOk)` has to hold after the loop for the failure to be taken over at all. With the new order the slot reads `B` in the first case, and false with the worker's error text in the second.

For the time-out, suppose the first reply left "sendCommand" and "err_msg" in the map and `A` as data, and the second call gets no answer in time. Today the map holds those two entries plus "ret_code" 404 and "msg" "timeout", and `receiveData()` still gives `A`. Afterwards the map holds exactly "ret_code" and "msg", and the data is empty. This matters to a caller that keeps one client for many requests. The command-line peer holds its client as a member, so it is probably such a caller.

The constructor already connects a lambda to `sigFinished()` that records `End::Worker`. Nobody can connect to the object before its constructor has run, and Qt calls direct slots in the order of connection, so this lambda runs ahead of every slot from outside. That makes it the right place to call `takeResult()`. It also covers someone emitting the public signal by hand, which a call placed only where the worker's end is passed on would miss.

The lambda must not take a result every time. The worker may report its end more than once, and an end may also arrive while no call is running. So it returns if `_exchange.end` is already set, and it takes the result only while `_exchange.isInCall` is true. It also checks `_isOk`: a slot that calls `setIsOk(false)` during the wait makes the call fail today, and taking a good result at that point would undo this.

I would like to take the result only once, but a refused `sendData()` from inside a slot leaves "Event loop is running" in `_lastError`. Today the copy after the loop replaces that text. Remembering the first copy separately would need another member, and the class declaration should stay as it is. So `takeResult()` runs again after the loop, and the return value still comes from the same moment as before. Qt's containers are implicitly shared, so the second copy should cost little more than reference counting.

The condition for that second run needs care, because `_isOk` can now be false for two reasons. If the worker failed, its error text has to be restored, so the result is taken again. If the exchange went well and a slot called `setIsOk(false)`, the slot's decision has to stand, as it does now. Asking `_worker->getIsOk()` separates the two cases. The time-out branch below stays as it is and still restores its own text.

The previous result has to go at the start of an accepted call, directly after `sendPostedEvents()`. Events still queued there belong to earlier calls, and their slots may rightly want the earlier result, so clearing before that line would be too soon. Clearing ahead of the `!_worker` check means that a call on a released client also leaves no old reply behind. A refused nested call returns before this point, so it cannot wipe the result of the call that is running.

The start of the call is not quite enough for the other endings. A slot may use `setReceiveMap()` during the wait, and a good end replaces that map anyway, so a time-out should replace it as well. I therefore build the time-out map in a small function beside `timeoutText()` and assign it whole. `takeResult()` likewise clears the map and the data when it reports that the wait was cut off, so that this error never stands beside a reply.

One case stays deliberately unchanged. If a slot of `sigFinished()` calls `releaseThis()`, `sendData()` still returns false with "request: the wait was cut off", because `_worker` is null by then. The slot itself has seen the answer, but after the return the map and the data are empty. Returning true there might be defensible, but it would alter what the call reports, and callers may rely on the present result. A caller who fills the map before a call that then times out will no longer find those entries, which follows from dropping the old result.

Tests should use one client for two exchanges with different data and compare what a `sigFinished()` slot reads with what is there after the return. A refused connection should give false and the worker's text inside the slot. A good reply followed by a time-out should leave a map of exactly two entries and empty data. I would also pin down a refused nested call in the slot, after which `lastError()` must be the worker's again, and a slot that calls `setIsOk(false)` on a good reply, where `sendData()` must still return false.

@@ -13,6 +13,15 @@
 QString timeoutText()
 {
     return QStringLiteral("Tcp requst timeout");
+}
+
+/// The whole result of an exchange that timed out: nothing of an earlier reply belongs to it.
+QVariantMap timeoutMap()
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("ret_code"), 404);
+    map.insert(QStringLiteral("msg"), QStringLiteral("timeout"));
+    return map;
 }
 
 } // namespace
@@ -31,9 +40,14 @@
     connect(this, &BlockTcpObject::sigFinished, &_eventLoop, &QEventLoop::quit);
     connect(_thread, &QThread::finished, _worker, &QObject::deleteLater);
     connect(_timer, &QTimer::timeout, this, &BlockTcpObject::slotTimeout);
+    // Connected before anybody else can be, so the result is there when other slots ask for it.
+    // A call that a slot has given up by setIsOk(false) stays given up.
     connect(this, &BlockTcpObject::sigFinished, this, [this] {
-        if (_exchange.end == End::None)
-            _exchange.end = End::Worker;
+        if (_exchange.end != End::None)
+            return;
+        _exchange.end = End::Worker;
+        if (_exchange.isInCall && _isOk)
+            takeResult();
     });
     _worker->moveToThread(_thread);
     _thread->start(QThread::InheritPriority);
@@ -78,6 +92,10 @@
     const QScopedValueRollback<bool> inCall(_exchange.isInCall, true);
     // What waits in the queue belongs to the calls before.
     QCoreApplication::sendPostedEvents(&_inbox, QEvent::MetaCall);
+    // So does the last result. Slots of those calls could still read it; from here on it is stale.
+    _lastError.clear();
+    _receiveMap.clear();
+    _receiveData.clear();
     if (!_worker) {
         _lastError = QStringLiteral("request: the client has been released");
         _isOk = false;
@@ -93,7 +111,12 @@
         _eventLoop.exec();
     if (_timer)
         _timer->stop();
-    if (_isOk)
+    // Slots of sigFinished() have had the worker's result already. It is taken once more, since a
+    // refused call in one of them has left its own error. But where the worker did well and a slot
+    // has called setIsOk(false), the slot's word stands.
+    const bool hasWorkerFailed =
+        _exchange.end == End::Worker && !(_worker && _worker->getIsOk());
+    if (_isOk || hasWorkerFailed)
         takeResult();
     else if (_exchange.end == End::Timeout)
         _lastError = timeoutText(); // a refused call in a slot of sigFinished() has left its own
@@ -142,13 +165,17 @@
     QMetaObject::invokeMethod(&_inbox, pass, Qt::QueuedConnection);
 }
 
+/// Runs twice for an end that the worker has told: before the slots of sigFinished(), so that they
+/// can read the result, and before sendData() returns.
 void BlockTcpObject::takeResult()
 {
     // Without an end the wait was cut by releaseThis() or by the end of the thread's event loop,
-    // and the worker has nothing to tell.
+    // and the worker has nothing to tell. A slot of sigFinished() may also have released it.
     if (!_worker || _exchange.end == End::None) {
         _isOk = false;
         _lastError = QStringLiteral("request: the wait was cut off");
+        _receiveMap.clear();
+        _receiveData.clear();
         return;
     }
     _isOk = _worker->copyResult(_lastError, _receiveData, _receiveMap);
@@ -158,8 +185,8 @@
 {
     if (_exchange.end != End::None)
         return;
-    _receiveMap.insert(QStringLiteral("ret_code"), 404);
-    _receiveMap.insert(QStringLiteral("msg"), QStringLiteral("timeout"));
+    _receiveMap = timeoutMap();
+    _receiveData.clear();
     _lastError = timeoutText();
     _isOk = false;
     _exchange.end = End::Timeout;
